When a stage hands a processed page over from the image engine, its cleanup is correct only on the exits that were foreseen. If an exception other than KelComError leaves ProcessPage, the engine process stays in its holder after COM is closed. If the transfer buffer cannot be allocated, the result module is still linked to a sink that is already closed. The collected page is also freed while both modules are open. Rework the handover so that every exit releases everything in a safe order, and free the replaced page only after both modules are closed. Log texts, return values and page contents must stay the same.

I start with ProcessPage. It opens a KelComApartment, calls RunEngine inside a try block that catches only KelComError, and afterwards calls EngineProcessHolder.Reset() by hand. Its comment gives the reason for that call: the holder is a member and would outlive the apartment. The comment above the function also says that other exception types are not caught, and for those the manual Reset never runs.

RunEngine reaches code that can throw something else, because TakeResultPage constructs a std::vector and that can raise std::bad_alloc. In that case the apartment's destructor runs during unwinding while EngineProcessHolder still owns an engine process. The process is then released later, by the next assignment or by the stage's destructor, outside the apartment it was made in. COM gives no promise for such a call.

The second weak point is in TakeResultPage. It sends KEL_DRV_SETNEXT to the result module with the address of the local sink record, and only then allocates the buffer. The line that clears the link comes after RunChain. If the vector throws, that line is skipped, closeSink closes the sink, and closeResult then closes a result module that still refers to the closed sink. The present comment says that sink must not stay referenced, so the code breaks its own rule on this path.

The third point concerns the successful path. toolkit::PageFree(m_dwPage) runs while sink and resultModule are both open, since their guards fire only at the end of the function. The result module is a source over the processed image, and it probably no longer needs the collected page once the chain has run. I would still rather not depend on that when the order is easy to get right.

Concrete numbers help. Suppose m_dwPage is 5 and PageNew answers 0 with page 6. On success the present order is: run the chain, clear the link, free page 5, store 6 in m_dwPage, close the sink, close the result module. With the new order the chain runs, the link is cleared, m_dwPage becomes 6, the sink is closed, the result module is closed, and page 5 is freed last.

Now take the same pages with a buffer allocation that throws. Today the link is already set, the sink is closed, page 6 is freed, the result module is closed with the stale link, and the engine process survives the apartment. Under the new lines the allocation happens before any link exists. The sink is closed, page 6 is freed, the source is closed, the process is released and only then does the apartment end. In both versions m_dwPage is still 5 and the exception travels on to the caller.

I could repair each spot separately by moving the vector up a few lines and adding a catch-all in ProcessPage. That would leave TakeResultPage with three separate lambdas plus an unlink call whose correctness depends on where each one stands. I prefer to give each resource an owner, so that the cleanup rule sits next to the call that acquires the resource. The function then only has to declare the owners in the right order.

ChainModule owns a DriverChainEntry and closes it only if it was really opened. That condition matters because closeSink is armed today only after OpenModule has answered 0, and closeResult only after GetModuleRecord has succeeded. A record that arrives without pfnEntry is closed today and raises E_POINTER, so OpenResult marks the module open before it tests the entry. The class can be neither copied nor moved, because the link stores the address of the record.

Linking, running and unlinking belong together, so they become one operation, RunInto. It allocates the buffer first, then sets the link, and a KelScopeExit clears the link when the function returns. The link therefore exists only while toolkit::RunChain is working, and the sink cannot be closed while the source still refers to it. The clearing call still passes 0 as its last argument, because SetNext receives a null pointer there.

ImagePage owns a page number, with 0 meaning no page. Today a PageNew call that fails returns before freeNew exists, so whatever number it wrote is never freed. Create keeps that behaviour by adopting the number only when the answer is 0. The test for !created then covers the same two cases as the old condition, namely a non-zero answer and a zero page, and the message still prints the answer code.

For the swap I declare an empty ImagePage called replaced before everything else in TakeResultPage. The final statement puts the new page into m_dwPage and gives the old number to replaced. Locals are destroyed in reverse order, so the old page goes after the sink and the source. Every early return leaves replaced empty, and the collected page is then untouched. I considered closing the modules explicitly before the swap, but that would bring back the manual ordering I want to remove.

In ProcessPage a KelScopeExit declared right after com replaces the manual Reset. It ends before com does, whether RunEngine returns, raises a KelComError that is logged, or throws something else. I deliberately do not widen the catch. An exception of another type leaves this function today, and swallowing it here would change how the scan ends. The filter framework turns a failure inside a handler into the scan's error, so the caller already has an answer for it.

The stage's interface does not change, since TakeResultPage keeps its signature and the owners are private to this source file. The only difference a caller could observe on a normal page is that the collected page is freed after the two modules are closed instead of before. One limit remains: the engine's own image object probably still lives in RunEngine when the old page is freed, as it does today. Changing that would mean knowing whether the result still depends on it, so I leave it alone.

A test should pin the order of calls for a page that succeeds: link, run, unlink, close the sink, close the source, free the old page. For failures of PageNew, OpenModule, StartModule and RunChain it should check that m_dwPage keeps its value and that a page already created is freed exactly once. The most valuable case is an exception that is not a KelComError, thrown from a stage's ReadResults. After it the engine process must be released before COM is closed, and the exception must still reach the caller.

@@ -3,9 +3,10 @@
  * window done the base class calls ProcessPage: CreateEngine fills a process with the stage's
  * operation, a second process configured from the first one's text runs the page, ReadResults
  * turns findings into messages, and TakeResultPage swaps the pages before the base class sends the
- * page on. When the engine fails, the collected page goes on as it came. Setters only store
- * parameters; SetParameters hands them to the component. A group puts decompression and conversion
- * to one bit in front of such a stage.
+ * page on. When the engine fails, the collected page goes on as it came. The modules and pages that
+ * the swap works with belong to the owners ChainModule and ImagePage, so they are given back in one
+ * order however the run ends. Setters only store parameters; SetParameters hands them to the
+ * component. A group puts decompression and conversion to one bit in front of such a stage.
  */
 #include "imaging/binfilters.h"
 
@@ -69,6 +70,78 @@
 
 private:
     KelVariant m_v;
+};
+
+// One module of a chain with the duty to close it. Modules are linked by the address of their
+// records, so a ChainModule stays where it was made and is neither copied nor moved.
+class ChainModule {
+public:
+    ChainModule() = default;
+    ~ChainModule() {
+        if (m_bOpen) toolkit::CloseModule(&m_Record);
+    }
+    ChainModule(const ChainModule&) = delete;
+    ChainModule& operator=(const ChainModule&) = delete;
+
+    // Takes the started source over the processed image. A record without an entry raises E_POINTER
+    // and is closed all the same, which is why the module counts as open before the test.
+    void OpenResult(IKelResultImage* pResult) {
+        KelComOk<IKelResultImage>(KelComNonNull(pResult)->GetModuleRecord(&m_Record));
+        m_bOpen = true;
+        if (!m_Record.pfnEntry) throw KelComError(E_POINTER, IID_ResultImage);
+    }
+    // Answers the toolkit's code; after a failure there is nothing to close.
+    std::int32_t OpenByName(const char* pszName) {
+        const std::int32_t r = toolkit::OpenModule(pszName, &m_Record);
+        m_bOpen = r == 0;
+        return r;
+    }
+    std::int32_t StartOnPage(std::uint32_t dwPage) { return toolkit::StartModule(&m_Record, 0, dwPage); }
+    // Runs the chain of this module and next. The buffer is allocated before the two are linked, and
+    // the link is cleared whatever the run answers, so it never outlasts this call: next may be
+    // closed before this module.
+    std::int32_t RunInto(ChainModule& next) {
+        std::vector<std::uint8_t> buffer(FILTER_OUTPUT_BLOCK);
+        SetNext(&next.m_Record);
+        KelScopeExit unlink([this] { SetNext(nullptr); });
+        return toolkit::RunChain(&m_Record, buffer.data(), FILTER_OUTPUT_BLOCK);
+    }
+
+private:
+    void SetNext(DriverChainEntry* pNext) {
+        m_Record.pfnEntry(m_Record.hHandle, KEL_DRV_SETNEXT, 0, reinterpret_cast<KelWord>(pNext));
+    }
+
+    DriverChainEntry m_Record{};
+    bool m_bOpen = false;
+};
+
+// A page of the image-page manager with the duty to free it; 0 stands for no page.
+class ImagePage {
+public:
+    ImagePage() = default;
+    ~ImagePage() { Adopt(0); }
+    ImagePage(const ImagePage&) = delete;
+    ImagePage& operator=(const ImagePage&) = delete;
+
+    // Answers the manager's code. A failed call leaves no page here, whatever number it wrote.
+    std::int32_t Create() {
+        std::uint32_t dwNew = 0;
+        const std::int32_t r = toolkit::PageNew(&dwNew);
+        Adopt(r == 0 ? dwNew : 0u);
+        return r;
+    }
+    // Takes over a page; the one held before is freed.
+    void Adopt(std::uint32_t dwPage) {
+        if (const std::uint32_t dwOld = std::exchange(m_dwPage, dwPage)) toolkit::PageFree(dwOld);
+    }
+    // Hands the page to the caller, who has to free it from now on.
+    std::uint32_t Release() { return std::exchange(m_dwPage, 0u); }
+    std::uint32_t Get() const { return m_dwPage; }
+    explicit operator bool() const { return m_dwPage != 0; }
+
+private:
+    std::uint32_t m_dwPage = 0;
 };
 
 } // namespace
@@ -113,9 +186,13 @@
 
 // An engine error is logged and answered with 0, so the scan goes on. This works because m_dwPage
 // is replaced only as the last step of a successful run. Exceptions of other types are not caught
-// here.
+// here; they pass on to the caller with the engine process released and the collected page still in
+// m_dwPage.
 std::int32_t CGenericIPFilter::ProcessPage() {
     KelComApartment com;
+    // The holder is a member and would outlive the apartment. The guard is declared after com and so
+    // ends before it: the process is released while COM is still open, on every way out.
+    KelScopeExit releaseProcess([this] { EngineProcessHolder.Reset(); });
     try {
         RunEngine();
     } catch (const KelComError& e) {
@@ -123,9 +200,6 @@
                   "CGenericIPFilter::ProcessPage: the engine failed (0x%08lx); the page passes as it is",
                   static_cast<unsigned long>(e.Code()));
     }
-    // The holder is a member and would outlive the apartment, so it is released by hand, after an
-    // error as well, before com leaves scope.
-    EngineProcessHolder.Reset();
     return 0;
 }
 
@@ -156,53 +230,43 @@
 
 // Pulls the result through a sink module into a new image page. Until the run has succeeded
 // m_dwPage is untouched, so every early return or throw leaves the collected page to be sent. The
-// guards run in reverse order: the sink is closed before an unused new page is freed, and the
-// result module is closed last.
+// owners end in reverse order: the sink is closed before an unused new page is freed, and the
+// result module is closed after both. A replaced page is freed last of all, when neither module is
+// open any more.
 void CGenericIPFilter::TakeResultPage(IKelResultImage* pResult) {
-    DriverChainEntry resultModule{};
-    KelComOk<IKelResultImage>(KelComNonNull(pResult)->GetModuleRecord(&resultModule));
-    KelScopeExit closeResult([&resultModule] { toolkit::CloseModule(&resultModule); });
-    if (!resultModule.pfnEntry) throw KelComError(E_POINTER, IID_ResultImage);
-    std::uint32_t dwNew = 0;
-    if (const std::int32_t r = toolkit::PageNew(&dwNew); r != 0 || dwNew == 0) {
+    // Empty until the swap at the end; declared first so that it ends last.
+    ImagePage replaced;
+    ChainModule source;
+    source.OpenResult(pResult);
+    // Given back by its owner unless it replaces the collected page.
+    ImagePage created;
+    if (const std::int32_t r = created.Create(); !created) {
         LogPrintf(LOG_FILT_THRD, "CGenericIPFilter could not create an image page (%ld)",
                   static_cast<long>(r));
         return;
     }
-    // A page that does not replace the collected one is given back whatever failed.
-    KelScopeExit freeNew([&dwNew] {
-        if (dwNew) toolkit::PageFree(dwNew);
-    });
-    DriverChainEntry sink{};
-    if (const std::int32_t r = toolkit::OpenModule(kSinkModule, &sink); r != 0) {
+    ChainModule sink;
+    if (const std::int32_t r = sink.OpenByName(kSinkModule); r != 0) {
         LogPrintf(LOG_FILT_THRD, "CGenericIPFilter could not open %s (%ld)", kSinkModule,
                   static_cast<long>(r));
         return;
     }
-    KelScopeExit closeSink([&sink] { toolkit::CloseModule(&sink); });
-    if (const std::int32_t r = toolkit::StartModule(&sink, 0, dwNew); r != 0) {
+    if (const std::int32_t r = sink.StartOnPage(created.Get()); r != 0) {
         LogPrintf(LOG_FILT_THRD, "CGenericIPFilter could not start %s (%ld)", kSinkModule,
                   static_cast<long>(r));
         return;
     }
-    // Links the sink behind the result module, so that running the chain writes the result into
-    // dwNew.
-    resultModule.pfnEntry(resultModule.hHandle, KEL_DRV_SETNEXT, 0, reinterpret_cast<KelWord>(&sink));
-    std::vector<std::uint8_t> buffer(FILTER_OUTPUT_BLOCK);
-    const std::int32_t lRun = toolkit::RunChain(&resultModule, buffer.data(), FILTER_OUTPUT_BLOCK);
-    // Unlinked whatever the run answered, because sink is a local that is closed before the result
-    // module and must not stay referenced by it.
-    resultModule.pfnEntry(resultModule.hHandle, KEL_DRV_SETNEXT, 0, 0);
+    // Running the source with the sink behind it writes the result into the created page.
+    const std::int32_t lRun = source.RunInto(sink);
     // A page the run left half made is not sent on.
     if (lRun != 0) {
         LogPrintf(LOG_FILT_THRD, "CGenericIPFilter: the processed page could not be read (%ld)",
                   static_cast<long>(lRun));
         return;
     }
-    // The old page is freed only now that a complete one can replace it. Setting dwNew to 0
-    // disarms freeNew, which would otherwise free the page just taken over.
-    toolkit::PageFree(m_dwPage);
-    m_dwPage = std::exchange(dwNew, 0u);
+    // A complete page can now replace the collected one. Release keeps created from freeing the page
+    // just taken over, and the collected page waits in replaced until both modules are closed.
+    replaced.Adopt(std::exchange(m_dwPage, created.Release()));
 }
 
 // ---- Results
